Some simulator checks pass on data left by an earlier call: the no-match key search is checked through an already freed pointer, and the null message ID flag is already 0. Make these checks fail when the call under test writes nothing.

Two checks here accept a value that was in place before the call they examine. In the key search, `list` still holds the address passed to `std::free` when the "None#" search starts. If that search returned 0 without touching `list`, `ASSERT_NE(list, nullptr)` would pass on the old address, and the test would go on to read freed memory and free it again.

The message ID flag has the same weakness. Argument fields that a libcfgda function does not take stay 0, and the set function called earlier takes no message ID, so `a.hasMsgID` is probably 0 before `get(nullptr, 0xFFFF, 1, objs)` runs. A recorder that never set the flag, even for a real ID, would satisfy the check. The comment says the flag keeps a null ID apart from one that is present, but no present ID is tried in this sequence.

For the list, I set the pointer to null before the search. A call that writes nothing then stops at the assertion, while a correct call still yields a block with count 0. For the flag, I make a call with "LOG006" first and expect a non-zero flag and that text in `msgID`. The null call then has to bring the flag back to 0. Clearing `a` would not help, because a cleared flag is also 0. I compare the first flag with `EXPECT_NE` because the interface only promises 0 for a null pointer, not a particular value otherwise.

The extra call must not weaken the record comparison. If it passed `objs`, the later `memcmp` could succeed on bytes from the first call, so it passes a zeroed record instead. It also uses category 2 and severity 3, which lets the test pin 0xFFFF and 1 as values that only the null call supplies. I leave `msgID` unchecked after the null call, since the flag is what the interface defines for that case.

@@ -123,7 +123,9 @@
     std::free(list);
 
     // No match is not a null list: the call returns 0 with an allocated block whose count is 0,
-    // and that block still has to be freed.
+    // and that block still has to be freed. The pointer is cleared first, because the address
+    // freed just above would pass the null check even if the call left it alone.
+    list = nullptr;
     EXPECT_EQ(get_keys_by_partial_key_inC("None#", &list), 0);
     ASSERT_NE(list, nullptr);
     std::memcpy(&count, list, sizeof count);
@@ -171,10 +173,19 @@
     CfgDAEvtFltrObjs objs;
     for (size_t i = 0; i < sizeof objs.bytes; ++i)
         objs.bytes[i] = static_cast<uint8_t>(i + 1);
+    // A call with an ID goes first, so that the flag is raised before the null ID has to clear it.
+    // Its record is all zero and its category and severity differ, so the values checked after
+    // the second call cannot be left over from this one.
+    EXPECT_EQ(get("LOG006", 2, 3, CfgDAEvtFltrObjs{}), 0);
+    ASSERT_EQ(ztsim_cfgda_last(ZTSIM_CFGDA_GET_BY_MSGID, &a), 1);
+    EXPECT_NE(a.hasMsgID, 0);
+    EXPECT_STREQ(a.msgID, "LOG006");
     EXPECT_EQ(get(nullptr, 0xFFFF, 1, objs), 0);
     ASSERT_EQ(ztsim_cfgda_last(ZTSIM_CFGDA_GET_BY_MSGID, &a), 1);
     // A null message ID is recorded as a flag, which keeps it apart from an ID that is present.
     EXPECT_EQ(a.hasMsgID, 0);
+    EXPECT_EQ(a.category, 0xFFFF);
+    EXPECT_EQ(a.severity, 1);
     EXPECT_EQ(std::memcmp(a.objs, objs.bytes, sizeof a.objs), 0);
 
     ztsim_resolve_fail("CfgDASetEventFilterByMsgID", 1);
